When the product posts a click instead of sending it, a test that then asks StandInMail for the result can get the state from before the click. The comment on Sent() leaves it to the test to call StandInClient::WaitUntilIdle first, and the other reading calls give no such warning.

Make Items, Deleted, ComposeFields, HeldErrorWindows, Sent and SavedDrafts answer only after the client has handled everything posted to it before the call. They must still work when called on the client's own thread. Builders, handle lookups and fault settings keep their present timing.

The six reading calls each pass a lambda straight to client_.OnClientThread and return what it gives back. That guarantees that the read runs on the right thread and is finished on return, but says nothing about messages already waiting in that thread's queue. The comment above Sent() admits this: a click the product posted may still be queued when the call runs. The likely cause is that OnClientThread delivers its work as a sent message, and Windows handles sent messages ahead of posted ones.

The present remedy is a convention: the test calls WaitUntilIdle itself. The convention is written only above Sent(), although Deleted() and Items() depend on the queue in the same way. A test that forgets it is not reliably wrong. It passes or fails depending on how far the client's thread has got, which is the worst kind of failure for a test helper to allow.

Take a mail box whose first page holds Bob's mail as item 0 and ann's as item 1, with item 1 selected. The product posts a button down and a button up to the delete icon, and the test calls Items on that page's list. Under the present lines the answer can still be both items, and Deleted() can be empty. Under the new lines both messages are handled before the read, so Items gives Bob's mail alone and Deleted() holds one record with index 1.

Sending behaves the same way. Suppose a compose window is addressed to Bob, who is a member, with the subject "Hi", and the product posts a click to a send icon. Today Sent() can return an empty vector if the read overtakes the click. With the wait in front, it returns one MailFields whose to is "Bob" and whose subject is "Hi". If Bob is instead an unknown name and error windows are held, HeldErrorWindows() can give 0 today where it should give 1.

I put the wait into one small function, Settle, and have two reading helpers call it, one for each feature that holds mail state. I could write client_.WaitUntilIdle() at the top of six methods, but the rule has an exception for the client's own thread, and six copies of that exception would be easy to get wrong. The helpers also keep each public method to a single statement, as the file has it now.

Changing OnClientThread itself is the tempting alternative, because then every facade would wait. I reject it because that template also serves builders and settings, and waiting there would change the timing of calls that have nothing to do with reading results. It also belongs to StandInClient and not to the mail calls. Here I can limit the new ordering to the methods whose answer depends on it.

The exception concerns a caller that is already on the client's thread, such as a callback the client runs while it handles a click. Waiting there for the queue to empty could block forever, because the queue cannot move on until that callback returns. Settle therefore compares GetCurrentThreadId() with client.ThreadId() and skips the wait when they match. Such a caller gets the state as it stands at that moment, which is what it gets today.

The helpers hand the feature to the read as a const reference. The six methods used this way are const on MailListWindows and MailWindows, so this costs nothing, and it stops a later call that changes state from being routed through a helper meant for reading. The answers are still copies: each lambda returns by value, so the vectors from Sent(), SavedDrafts() and Deleted() do not refer to memory that the client's thread may change later.

ComposeFields deserves care. A posted send click that succeeds closes its compose window, so once the wait is in front, a test that reads the fields after that click is asking about a window that is gone. Before, it might have caught the window while it was still open, but only by luck. The new comment says to read the fields before the click, or to use Sent() for what went out. Characters posted to the boxes, on the other hand, now show up dependably in what ComposeFields returns.

The guarantee covers only what is posted before the call. A message that another thread posts between the wait and the read may or may not be handled, and no ordering on the reading side can settle that. A product that is still working on a thread of its own must still be waited for by the test. Tests that already call WaitUntilIdle first should simply wait a second time on a queue that is usually empty. I also rewrite the comment above Sent(), which would otherwise ask for a step that is no longer needed, and say in the facade's comment which calls wait.

A test should post the button down and button up to the delete icon and call Items and Deleted with no wait between them, then do the same with a send icon and Sent(). The refused mail deserves its own case, with HoldErrorWindows(true) and an expected count of 1. One more should call Sent() from work that runs on the client's thread and check that it returns at all, since that case would hang if the thread comparison were missing.

@@ -2,6 +2,39 @@
 #include "aolsim/stand_in_mail.h"
 
 namespace aolsim {
+
+namespace {
+
+// Waits until the client has handled everything posted to it before the call. OnClientThread alone
+// does not give that order: its work may run ahead of a posted click that is still queued. On the
+// client's own thread (a callback it runs) waiting could never end, as the queue moves on only once
+// the caller returns; there the state is read as it stands.
+void Settle(StandInClient& client) {
+  if (GetCurrentThreadId() != client.ThreadId()) client.WaitUntilIdle();
+}
+
+// What read(lists) answers once the client has settled. The feature is const here: calls that
+// change it do not wait and go through OnClientThread directly.
+template <class Read>
+auto ReadMailLists(StandInClient& client, Read read) {
+  Settle(client);
+  return client.OnClientThread([&](ClientCore& core) {
+    const MailListWindows& lists = core.MailLists();
+    return read(lists);
+  });
+}
+
+// The same for the compose, read and error windows.
+template <class Read>
+auto ReadMail(StandInClient& client, Read read) {
+  Settle(client);
+  return client.OnClientThread([&](ClientCore& core) {
+    const MailWindows& mail = core.Mail();
+    return read(mail);
+  });
+}
+
+}  // namespace
 
 // Forwards a test's mail calls to the two features that hold the state on the client's thread:
 // MailLists() for the mail box, saved mail and their lists, Mail() for compose, read and error
@@ -9,6 +42,10 @@
 // settings and records. Arguments are captured by reference, which holds because OnClientThread
 // returns only after the work has run. Answers come back by value, and an exception in the work
 // reaches the calling test.
+//
+// Items, Deleted, ComposeFields, HeldErrorWindows, Sent and SavedDrafts first let the client handle
+// what was posted to it before the call. Builders, handle lookups and settings do not wait, so they
+// may take effect ahead of a click that is still queued.
 HWND StandInMail::OpenMailBox(const std::vector<std::vector<std::string>>& pages, const std::string& caption) {
   return client_.OnClientThread([&](ClientCore& core) { return core.MailLists().OpenMailBox(pages, caption); });
 }
@@ -26,9 +63,10 @@
 }
 
 // Takes the list's handle, so a test gets it from List first. Items count from 0 but pages from 1:
-// with Bob's and ann's mail on page 1, deleting item 1 leaves Bob's.
+// with Bob's and ann's mail on page 1, deleting item 1 leaves Bob's, also when the click that
+// deletes it was only posted before this call.
 std::vector<std::string> StandInMail::Items(HWND list) {
-  return client_.OnClientThread([&](ClientCore& core) { return core.MailLists().Items(list); });
+  return ReadMailLists(client_, [&](const MailListWindows& lists) { return lists.Items(list); });
 }
 
 void StandInMail::MisreportItemLength(HWND list, int extra) {
@@ -43,10 +81,10 @@
   client_.OnClientThread([&](ClientCore& core) { core.MailLists().RaiseOnNextDelete(window); });
 }
 
-// A copy of the record at this moment; later deletes do not show in it, so ask again after each
-// step.
+// A copy of the record once the clicks posted before the call are handled; later deletes do not
+// show in it, so ask again after each step.
 std::vector<DeletedMail> StandInMail::Deleted() {
-  return client_.OnClientThread([](ClientCore& core) { return core.MailLists().Deleted(); });
+  return ReadMailLists(client_, [](const MailListWindows& lists) { return lists.Deleted(); });
 }
 
 HWND StandInMail::OpenCompose(const std::string& caption, const MailFields& fields, int controls) {
@@ -57,8 +95,11 @@
   client_.OnClientThread([&](ClientCore& core) { core.Mail().BuildComposeControls(compose, count); });
 }
 
+// Characters posted to the window's boxes before the call are in the answer. A posted send click
+// that succeeds closes the window first, so read the fields before it, or use Sent for what went
+// out.
 MailFields StandInMail::ComposeFields(HWND compose) {
-  return client_.OnClientThread([&](ClientCore& core) { return core.Mail().ComposeFields(compose); });
+  return ReadMail(client_, [&](const MailWindows& mail) { return mail.ComposeFields(compose); });
 }
 
 HWND StandInMail::OpenReadMail(const std::string& sender, const std::string& subject, const std::string& text) {
@@ -83,18 +124,22 @@
   client_.OnClientThread([&](ClientCore& core) { core.Mail().HoldErrorWindows(hold); });
 }
 
+// Counts the refusal of a mail whose send click was posted before the call.
 size_t StandInMail::HeldErrorWindows() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Mail().HeldErrorWindows(); });
+  return ReadMail(client_, [](const MailWindows& mail) { return mail.HeldErrorWindows(); });
 }
 
-// A click the product posted may still be queued when this runs; StandInClient::WaitUntilIdle
-// beforehand makes sure it has been handled.
+// A send click the product posted before the call has been handled by the time this answers, so the
+// test need not call StandInClient::WaitUntilIdle first. A product still at work on another thread
+// may post its click later; the test has to wait for that itself.
 std::vector<MailFields> StandInMail::Sent() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Mail().Sent(); });
+  return ReadMail(client_, [](const MailWindows& mail) { return mail.Sent(); });
 }
 
+// A draft is in the record once the question whether to keep it is answered; an answer posted
+// before the call counts.
 std::vector<MailFields> StandInMail::SavedDrafts() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Mail().SavedDrafts(); });
+  return ReadMail(client_, [](const MailWindows& mail) { return mail.SavedDrafts(); });
 }
 
 }  // namespace aolsim
